The tests of the XML check look at little more than repeated attribute names. Element order, names, references, quoting of attribute values and characters that XML cannot carry go unchecked, and so does the text that names such a character. A regression there would let broken markup into a document unnoticed.

Please cover these rules with good and bad examples and with random well-formed XML that is then broken in one place. Also check that escaped text, highlighted text and rewritten control tags are accepted or refused as their form demands. Existing checks stay as they are.

`IsXmlFragment` decides whether a cell's text can stand in an XML document as it is. Its declaration promises a good deal: elements closed in order, a restricted set of name characters, no prefixes or `xmlns`, quoted attribute values, five named references plus character references, no comments, CDATA sections or processing instructions, and no characters that XML cannot carry. The table of cases I am extending covers one clause of that promise, namely that an element names an attribute once. An implementation that accepted `<b><i>x</b></i>` would pass every row of that table.

The neighbouring function `XmlUnfitText` has a contract of its own. It returns an empty string when XML can carry the text, the name of the first unfit character, or a message that begins with "invalid UTF-8 at byte". The two functions should agree about characters, so I treat them as one subject and test them side by side.

For the fixed rules I keep the table style with a `Text` and a `Fragment` column. I split the rules by topic: elements, attribute values and references. One large table would be shorter, but a failure in a test named after its rule is easier to place. References are checked both between tags and inside a quoted value, because a parser probably reads those two contexts in different code. Two small helpers, `AsContent` and `AsValue`, build these surroundings.

The helpers also settle the empty string. Whether an empty text counts as XML content is something I would rather not pin down by accident, since the description does not mention it. `AsContent("")` gives `<b></b>` and `AsValue("")` gives `<b a=""/>`, and both are plainly well-formed. The escaping table contains an empty row, so this matters there as well.

The escaping test is a good example of what is missing. For the input `A&B`, the present lines only compare `FixMarkup` with `A&amp;B` and `FixNonBreaking` with `A&B`. With the new lines the same row also asserts that `<b>A&amp;B</b>` and `<b a="A&amp;B"/>` are accepted. The non-breaking form goes the other way: `a b` is fine as it stands, but `FixNonBreaking` turns it into `a&nbsp;b`, and `nbsp` is not one of the five names XML content may use here, so that text must be refused.

Highlighting has a similar split. Lighting `b` in `<B>abc</B>` gives `<B>a<hi>b</hi>c</B>`, which stays well-formed. Lighting `ab` in `a<B>bc</B>d` gives `<hi>a<B>b</hi>c</B>d`, where `hi` closes while `B` is still open. The input of that second example is itself a fragment, so I assert that first. Otherwise the refusal of the result could have another cause and would prove nothing about the crossing tags.

Control tags are written without a closing tag, so a rewritten control alone is not a fragment. Once `</CONTROL>` follows, it has to be one, whatever the user typed. The loop over `Typed` already includes entities, quotes and an ampersand between Japanese characters, which makes it the natural place to check that the rewritten value is escaped well enough for XML too.

For characters I separate two kinds of failure. U+0001 or U+FFFE is a whole character that XML has no place for, whereas a stray `\x82` is not a character at all. I check the message prefix for the second kind and its absence for the first. I do not assert the exact byte number, because the description does not say whether counting starts at 0 or 1. I only require that the message for `a\x82` differs from the one for `日本\x82`, where the bad byte sits further along. Over-long and surrogate encodings must be refused, but I leave open which of the two descriptions they get.

The wording for an unfit character comes from `DescribeChar`, so I do not copy its text into the test. Comparing the result for a longer text, which ends in a second bad character, with the result for the first character alone is enough to pin down that the first one is named.

Truncation deserves an exhaustive check rather than a few samples. I take one element with attributes in both kinds of quotes, references, Japanese text and child elements, and cut it after every byte before its end. The outer element is still open at each cut, so every prefix has to be refused. I do not do the same with suffixes, because a remainder such as `/b>` is legal plain text.

The existing random loop produces mostly bad markup, and that suits a property that holds for any input: after escaping, a text is XML exactly when `XmlUnfitText` finds nothing in it. I add this for content and for values. When the raw text happens to be a fragment, it must consist of characters XML carries and must remain a fragment inside another element. These checks draw no further random numbers, so the generated texts stay the same for the existing assertions. Counters for carried texts, refused texts and raw fragments keep the properties from passing vacuously.

Random bad markup seldom yields nested elements with several attributes, so I also want a generator that is correct by construction. `AddContent` writes text runs and nested elements, and it records the text separately. That record gives a second, independent check, because `HTMLStrip` of the markup must equal it. For this to hold, the runs and values contain no raw `>`, and no element is called `BR` or `HR`, which would turn into line breaks.

Each generated pair is then joined with one break in the middle. A break has to ruin the whole regardless of what surrounds it, and this limits the choice. A bare `&` could in principle combine with the text after it, so I use `& ` with a space, and likewise `< `. An unmatched `<b>` or `</b>` works because both neighbours are balanced. I rejected cutting random bytes out of good XML, since many such cuts leave valid XML and the test would then need its own parser to know the right answer.

I add no new timing bounds, because the attribute test already shows how much care those need. For nesting I use 100 levels with distinct names, which checks the order of closing without assuming anything about the depth the parser is built for. The attribute table also gains a repeat on a nested element, a repeat with equal values, and a value whose text merely looks like repeated attributes. The comment above that table has to mention this last case.

@@ -1,6 +1,7 @@
 // Markup text routines: stripping, highlighting, escaping, the form controls
-// of a cell and the XML check, on ASCII and Japanese text, on random bad
-// markup and on hostile sizes.
+// of a cell and the XML check (alone and on what the other routines write), on
+// ASCII and Japanese text, on random bad markup, on random well-formed XML and
+// on hostile sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace zezedozo_test {
 
 namespace {
+
+// Text as the content of an element, and as the value of an attribute.
+std::string AsContent(const std::string& Text) { return "<b>" + Text + "</b>"; }
+std::string AsValue(const std::string& Text) { return "<b a=\"" + Text + "\"/>"; }
 
 // "<tag>" or "</tag>" anywhere in S, any case.
 bool HoldsTag(std::string S, const std::string& Tag) {
@@ -85,6 +90,12 @@
     // Only the highlight tags go, in any case; the user's entities stay.
     EXPECT_EQ(UnHiLight("<HI>a</Hi> &lt;hi&gt; <high>b</high>", "hi"), "a &lt;hi&gt; <high>b</high>");
     EXPECT_EQ(UnHiLight("x<hi", "hi"), "x<hi");
+    // A highlight inside one run of text keeps XML well-formed; one that
+    // crosses a tag does not.
+    EXPECT_TRUE(IsXmlFragment(HiLight("<B>abc</B>", "b", "hi", true)));
+    EXPECT_TRUE(IsXmlFragment(HiLight("a &lt;b&gt; b", "b", "hi", true)));
+    EXPECT_TRUE(IsXmlFragment("a<B>bc</B>d"));
+    EXPECT_FALSE(IsXmlFragment(HiLight("a<B>bc</B>d", "ab", "hi", true)));
 }
 
 TEST(Zezedozo, FixMarkupAndFixNonBreaking) {
@@ -105,8 +116,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FixMarkup(c.In), c.Markup) << c.In;
         EXPECT_EQ(FixNonBreaking(c.In), c.NonBreaking) << c.In;
+        // Escaped text fits into XML, between tags and inside quotes.
+        EXPECT_TRUE(IsXmlFragment(AsContent(FixMarkup(c.In)))) << c.In;
+        EXPECT_TRUE(IsXmlFragment(AsValue(FixMarkup(c.In)))) << c.In;
     }
     EXPECT_EQ(HTMLStrip(FixMarkup("<B>x</B>")), "&lt;B&gt;x&lt;/B&gt;");
+    // "&nbsp;" is a name XML does not know by itself.
+    EXPECT_TRUE(IsXmlFragment("a b"));
+    EXPECT_FALSE(IsXmlFragment(FixNonBreaking("a b")));
 }
 
 TEST(Zezedozo, ControlsAreFoundByExactID) {
@@ -224,6 +241,9 @@
         EXPECT_EQ(V, Typed);
         EXPECT_EQ(GetNextControlID(E, ""), "e1") << Typed;
         EXPECT_EQ(GetControlMaxLen(E, "e1"), 0) << Typed;
+        // The tag is well-formed XML as soon as something closes it.
+        EXPECT_FALSE(IsXmlFragment(E)) << E;
+        EXPECT_TRUE(IsXmlFragment(E + "</CONTROL>")) << E;
     }
 
     // The walk ends at a "<CONTROL " without ">".
@@ -252,10 +272,22 @@
     };
     const char* IDs[] = {"e1", "c2", "k3", "zz", ""};
     const char* Needles[] = {"a", "B", "あ", "日本", "本語", "&", "b a", "x=", ""};
-    int Lit = 0, Set = 0;
+    int Lit = 0, Set = 0, Fit = 0, Unfit = 0, Fragments = 0;
     for (int Round = 0; Round < 5000; ++Round) {
         const std::string S = RandomText(24);
         EXPECT_LE(HTMLStrip(S).size(), S.size()) << S;
+
+        // Escaped, a text is XML exactly when XML can carry its characters.
+        const bool Carried = XmlUnfitText(S).empty();
+        ++(Carried ? Fit : Unfit);
+        const std::string Escaped = FixMarkup(S);
+        EXPECT_EQ(IsXmlFragment(AsContent(Escaped)), Carried) << S;
+        EXPECT_EQ(IsXmlFragment(AsValue(Escaped)), Carried) << S;
+        if (!S.empty() && IsXmlFragment(S)) {
+            ++Fragments;
+            EXPECT_TRUE(Carried) << S;
+            EXPECT_TRUE(IsXmlFragment(AsContent(S))) << S;
+        }
 
         const std::string H = Needles[Pick(std::size(Needles))];
         for (bool CaseSensitive : {false, true}) {
@@ -286,10 +318,134 @@
     // The random texts reach the paths under test.
     EXPECT_GT(Lit, 500) << Lit;
     EXPECT_GT(Set, 500) << Set;
+    EXPECT_GT(Fit, 500) << Fit;
+    EXPECT_GT(Unfit, 500) << Unfit;
+    EXPECT_GT(Fragments, 50) << Fragments;
+}
+
+// Elements close in the order they open, each under its very name; what else
+// XML allows between tags (comments, CDATA, instructions) is refused.
+TEST(Zezedozo, XmlFragmentElementsAreClosedInOrder) {
+    struct Case {
+        const char* Text;
+        bool Fragment;
+    };
+    const Case Cases[] = {
+        {"日本語 text", true},
+        {"a > b \"c\" 'd'", true},
+        {"<b>x</b>", true},
+        {"<b></b><b/><b />", true},
+        {"a<b>b<i>c</i><i>d</i></b>e", true},
+        {"<a.b-c_1>x</a.b-c_1>", true},
+        {"<b>", false},
+        {"</b>", false},
+        {"<b/></b>", false},
+        {"<b>x</B>", false},                 // names differ in case
+        {"<b>x</bb>", false},
+        {"<b><i>x</b></i>", false},
+        {"x<BR>y", false},                   // fine as cell markup, open as XML
+        {"a < b", false},
+        {"<", false},
+        {"<>", false},
+        {"x<b", false},
+        {"<日本>x</日本>", false},           // names are ASCII
+        {"<x:b>y</x:b>", false},             // no prefixes
+        {"<!-- x -->", false},
+        {"<![CDATA[x]]>", false},
+        {"<?x y?>", false},
+        {"<b>x]]></b>", false},
+        {"<b>x]]&gt;</b>", true},
+    };
+    for (const Case& C : Cases) EXPECT_EQ(IsXmlFragment(C.Text), C.Fragment) << C.Text;
+
+    // Nested elements, each with a name of its own.
+    std::string Open, Close;
+    for (int i = 0; i < 100; ++i) {
+        const std::string Name = "n" + std::to_string(i);
+        Open += "<" + Name + ">";
+        Close = "</" + Name + ">" + Close;
+    }
+    EXPECT_TRUE(IsXmlFragment(Open + "x" + Close));
+    EXPECT_FALSE(IsXmlFragment(Open + "x" + Close.substr(Close.find('>') + 1)));  // the innermost stays open
+    EXPECT_FALSE(IsXmlFragment(Open + "x" + Close + "</n0>"));
+}
+
+TEST(Zezedozo, XmlFragmentAttributeValuesAreQuoted) {
+    struct Case {
+        const char* Text;
+        bool Fragment;
+    };
+    const Case Cases[] = {
+        {"<b a=\"\" c='x'/>", true},
+        {"<b a=\"'\" c='\"'/>", true},       // the other quote is plain text
+        {"<b a=\">\"/>", true},
+        {"<b a=\"日本語\">x</b>", true},
+        {"<b a/>", false},
+        {"<b a=/>", false},
+        {"<b a=1/>", false},
+        {"<b a=\"1/>", false},
+        {"<b a=\"1'/>", false},
+        {"<b a=\"<\"/>", false},
+        {"<b>x</b a=\"1\">", false},         // a closing tag has none
+        {"<b x:a=\"1\"/>", false},
+        {"<b xmlns=\"u\"/>", false},
+        {"<b xmlns:x=\"u\"/>", false},
+    };
+    for (const Case& C : Cases) EXPECT_EQ(IsXmlFragment(C.Text), C.Fragment) << C.Text;
+}
+
+TEST(Zezedozo, XmlFragmentReferences) {
+    for (const char* Ref : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#9;", "&#65;", "&#x41;", "&#x3042;",
+                            "&#x20BB7;"}) {
+        EXPECT_TRUE(IsXmlFragment(AsContent(Ref))) << Ref;
+        EXPECT_TRUE(IsXmlFragment(AsValue(Ref))) << Ref;
+    }
+    for (const char* Ref : {"&", "& ", "&;", "&amp", "&AMP;", "&nbsp;", "&copy;", "&#;", "&#x;", "&#xZ;", "&#6A;",
+                            "&#0;", "&#1;", "&#x1F;", "&#xD800;", "&#xFFFE;", "&#xFFFF;", "&#x110000;"}) {
+        EXPECT_FALSE(IsXmlFragment(AsContent(Ref))) << Ref;
+        EXPECT_FALSE(IsXmlFragment(AsValue(Ref))) << Ref;
+    }
+}
+
+TEST(Zezedozo, XmlUnfitTextNamesWhatXmlCannotCarry) {
+    // Markup characters are no obstacle: they can be escaped.
+    for (const char* Fit : {"", "a < b & \"c\"", "]]>", "\t\r\n", "日本語　ｂ", "\xF0\xA0\xAE\xB7", "\xEF\xBF\xBD"})
+        EXPECT_EQ(XmlUnfitText(Fit), "") << Fit;
+
+    const std::string Invalid = "invalid UTF-8 at byte ";
+    // Whole characters without a place in XML: controls, U+FFFE and U+FFFF.
+    const std::string Characters[] = {std::string(1, '\0'), "\x01", "\x0B", "\x1F", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+    for (const std::string& C : Characters) {
+        const std::string Name = XmlUnfitText(C);
+        EXPECT_NE(Name, "");
+        EXPECT_NE(Name.rfind(Invalid, 0), 0u) << Name;
+        EXPECT_EQ(XmlUnfitText("日本" + C + " and \x02"), Name);  // the first one is named
+        EXPECT_FALSE(IsXmlFragment(AsContent("日本" + C))) << Name;
+        EXPECT_FALSE(IsXmlFragment(AsValue(C))) << Name;
+    }
+    // Bytes that are no character.
+    for (const char* Bytes : {"\x82", "\xE3\x81", "\xE3\x81z", "\xFF"}) {
+        EXPECT_EQ(XmlUnfitText(Bytes).rfind(Invalid, 0), 0u) << XmlUnfitText(Bytes);
+        EXPECT_FALSE(IsXmlFragment(AsContent(Bytes))) << XmlUnfitText(Bytes);
+    }
+    EXPECT_NE(XmlUnfitText("a\x82"), XmlUnfitText("日本\x82"));  // the place is told
+    // An over-long form and a lone surrogate are refused under either name.
+    for (const char* Bytes : {"\xC0\x80", "\xED\xA0\x80"}) {
+        EXPECT_NE(XmlUnfitText(Bytes), "");
+        EXPECT_FALSE(IsXmlFragment(AsContent(Bytes)));
+    }
+}
+
+// An element cut short is no fragment, wherever the cut falls.
+TEST(Zezedozo, XmlFragmentIsRefusedWhenCutShort) {
+    const std::string Whole = "<b a=\"日&amp;本\" c='2'>語&#x8A9E;<i d=\"3\"/><u>x</u></b>";
+    ASSERT_TRUE(IsXmlFragment(Whole));
+    for (std::size_t N = 1; N < Whole.size(); ++N) EXPECT_FALSE(IsXmlFragment(Whole.substr(0, N))) << N;
 }
 
 // Each element names an attribute once; the same name on another element,
-// or a name that merely starts like another, is no repeat.
+// a name that merely starts like another, or one inside a value, is no
+// repeat.
 TEST(Zezedozo, XmlFragmentAttributesAreNamedOncePerElement) {
     struct Case {
         const char* Text;
@@ -301,6 +457,9 @@
         {"<b a=\"1\" b=\"2\" a='3'>x</b>", false},
         {"<b a-b=\"1\" a.b=\"2\" a-b=\"3\"/>", false},
         {"<b A=\"1\" a=\"2\"/>", true},
+        {"<b a=\"1\" a=\"1\"/>", false},
+        {"<b a=\"1\"><i c=\"1\" c=\"2\"/></b>", false},
+        {"<b a=\" c='1' c='2' a='3'\"/>", true},
     };
     for (const Case& C : Cases) EXPECT_EQ(IsXmlFragment(C.Text), C.Fragment) << C.Text;
 }
@@ -350,4 +509,73 @@
     EXPECT_FALSE(IsXmlFragment(OneElement.substr(0, OneElement.size() - 6) + " a0=\"v\">x</b>"));
 }
 
+namespace {
+
+// Random well-formed XML and the text between its tags.
+struct TFragment {
+    std::string Markup, Text;
+};
+
+// Appends up to four parts to F, each a run of text or an element; elements
+// nest at most Depth deep. No ">" stands outside a tag's end and no element
+// is a line break, so that HTMLStrip finds just the text.
+void AddContent(std::mt19937& Rng, int Depth, TFragment& F) {
+    static const std::vector<std::string> Runs = {
+        "a", " ", "\"", "'", "=", "]", "日本語", "ｂ", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#65;", "&#x3042;",
+    };
+    static const std::vector<std::string> Names = {"b", "i", "FONT", "a.b", "x_1", "hi-lo"};
+    static const std::vector<std::string> Values = {"", "1", "日本", "&quot;&amp;", " = ", "&#x3042;"};
+    auto Pick = [&](std::size_t N) { return std::uniform_int_distribution<std::size_t>(0, N - 1)(Rng); };
+    const std::size_t Parts = Pick(5);
+    for (std::size_t i = 0; i < Parts; ++i) {
+        if (Depth == 0 || Pick(2) == 0) {
+            const std::string& Run = Runs[Pick(Runs.size())];
+            F.Markup += Run;
+            F.Text += Run;
+            continue;
+        }
+        const std::string& Name = Names[Pick(Names.size())];
+        F.Markup += "<" + Name;
+        const std::size_t Attributes = Pick(4);
+        for (std::size_t A = 0; A < Attributes; ++A) {
+            const std::string Quote = Pick(2) == 0 ? "\"" : "'";
+            F.Markup += " a" + std::to_string(A) + "=" + Quote + Values[Pick(Values.size())] + Quote;
+        }
+        if (Pick(4) == 0) {
+            F.Markup += "/>";
+            continue;
+        }
+        F.Markup += ">";
+        AddContent(Rng, Depth - 1, F);
+        F.Markup += "</" + Name + ">";
+    }
+}
+
+}  // namespace
+
+// Random well-formed XML is accepted and stripped to its text; one fault
+// between two such pieces spoils the whole.
+TEST(Zezedozo, RandomXmlFragments) {
+    const char* Faults[] = {
+        "<b>", "</b>", "<b></i>", "< ", "& ", "&nbsp;", "]]>", "<b a='1' a='2'/>", "<b a=1/>", "<x:b/>", "<!-- -->",
+        "\x01", "\xE3\x81 ",
+    };
+    std::mt19937 Rng(20261214);
+    int Nested = 0;
+    for (int Round = 0; Round < 2000; ++Round) {
+        TFragment L, R;
+        AddContent(Rng, 4, L);
+        AddContent(Rng, 4, R);
+        const std::string Whole = L.Markup + R.Markup, Text = L.Text + R.Text;
+        if (Whole.find("</") != std::string::npos) ++Nested;
+        EXPECT_TRUE(IsXmlFragment(AsContent(Whole))) << Whole;
+        EXPECT_EQ(XmlUnfitText(Whole), "") << Whole;
+        EXPECT_EQ(HTMLStrip(Whole), Text) << Whole;
+        EXPECT_TRUE(IsXmlFragment(AsContent(Text))) << Text;
+        for (const char* Fault : Faults)
+            EXPECT_FALSE(IsXmlFragment(L.Markup + Fault + R.Markup)) << L.Markup << " / " << Fault << " / " << R.Markup;
+    }
+    EXPECT_GT(Nested, 500) << Nested;
+}
+
 }  // namespace zezedozo_test
